Two configuration tests claim that a failure leaves the settings alone: the one for an unreadable file and the one for a station that cannot be saved. Both run on the default template's own values, so a program that fell back to the template would pass them. They should fail on such a reset, and also when any other configuration line in memory changes. The program itself stays as it is.

Both tests check a promise that matters to an analyst: when reading or saving the configuration fails, the settings in memory stay. The `Program` fixture fills the configuration with `SetDefaultConfig` and saves it, so both tests begin with the template in memory and on the disk. The first test then expects the cruise "0707SL", and the second expects the processing number "1". Those are the template's own values, so neither check can tell a kept setting from one that was reset.

Suppose that the failed read put the template into `CfgLines` before the error reached the message box. Under the present lines, `CfgValue(program.run(), 0)` would give "0707SL" and the test would pass. If the cruise is "0901CM" beforehand, the same fault gives "0707SL" where "0901CM" is expected, and the test fails. The station test has the same gap twice, because `written` is the template's text as well: a fault that restored the template in memory and in the file would pass all of its checks today. With the number at "7", that fault gives "1" in memory and a file that differs from `written`.

I set the values with `Configure`, since it writes the field in memory and in the file and keeps the two in step. In the first test I call it after `Start`, so the start-up runs exactly as it does now and only the settings that the failed read must preserve are different. In the station test it has to come before `written` is taken and before line 27 is cut down to "R", so that the saved file is a sound one. The number "7" still lies below the run's "008", just as "1" does, so the relation between the two numbers is unchanged.

One value is also a narrow sample of 41 lines. In memory the station test looks at the processing number only, although its name says that none of the values is written. A station line or a run date left half updated would go unnoticed. A copy of `CfgLines` taken before the failure and compared afterwards covers this, and it includes the damaged line 27. I keep the checks on the single values beside it, because they state the expected result in readable form. I expect the comparison to hold, since stored values are meant to stay as they were after a run-time error, but the saving of the station probably deserves a look if it does not.

The tests would go blind again if somebody changed the template to "0901CM" or "7". I therefore fill a separate `RunState` with `SetDefaultConfig` and assert that the chosen value differs from the template's before the failure is provoked. `ASSERT_NE` fits here, because the later checks mean little once that condition is broken. The message box text, the expected `RunTimeError` and the file comparison remain as they are.

@@ -22,16 +22,23 @@
 }
 
 // A folder where the file should be makes the reading fail. The box names the path as a folder, Ok
-// dismisses it, and the settings already in memory, "0707SL", remain.
+// dismisses it, and the settings already in memory remain. The cruise is not that of the default
+// template, so that falling back to the template would show.
 TEST(Config, AnUnreadableFileKeepsTheSettingsInMemory) {
   Program program;
   Start(program.kelp);
+  program.Configure(kCfgCruise, "0901CM");
+  const auto settings = program.run().CfgLines;
+  RunState defaults;
+  SetDefaultConfig(defaults);
+  ASSERT_NE(CfgValue(program.run(), kCfgCruise), CfgValue(defaults, kCfgCruise));
   program.disk.Files.erase("c:\\kelp\\kelp.cfg");
   program.disk.Folders.insert("c:\\kelp\\kelp.cfg");
   program.Answers({Answer::Ok});
   program.Click("frmMain", "Command1", 5);
   EXPECT_NE(program.LastBox().find("c:\\kelp\\kelp.cfg: is a folder"), std::string::npos);
-  EXPECT_EQ(CfgValue(program.run(), 0), "0707SL");
+  EXPECT_EQ(CfgValue(program.run(), kCfgCruise), "0901CM");
+  EXPECT_EQ(program.run().CfgLines, settings);
 }
 
 TEST(Config, AMissingFileIsLookedForOrMadeFromTheTemplate) {
@@ -56,14 +63,21 @@
 
 TEST(Config, AStationThatCannotWriteOneOfItsValuesWritesNone) {
   Program program;
+  program.Configure(kCfgProcNum, "7");
   program.run().ProcNum = "008";
   program.run().CfgLines[27] = "R";  // a line that lost its width
   const std::string written = program.disk.Files["c:\\kelp\\kelp.cfg"];
-  // The saving of the station throws, and neither the file nor the value in memory changes: the
-  // number stays "1" though the run is at "008".
+  const auto settings = program.run().CfgLines;
+  // A number other than the template's, so that falling back to the template would show.
+  RunState defaults;
+  SetDefaultConfig(defaults);
+  ASSERT_NE(CfgValue(program.run(), kCfgProcNum), CfgValue(defaults, kCfgProcNum));
+  // The saving of the station throws, and neither the file nor any line in memory changes: the
+  // number stays "7" though the run is at "008".
   EXPECT_THROW(SaveStationConfig(program.kelp), RunTimeError);
   EXPECT_EQ(program.disk.Files["c:\\kelp\\kelp.cfg"], written);
-  EXPECT_EQ(CfgValue(program.run(), kCfgProcNum), "1");
+  EXPECT_EQ(CfgValue(program.run(), kCfgProcNum), "7");
+  EXPECT_EQ(program.run().CfgLines, settings);
 }
 
 }  // namespace kelp
